The memory layout of the working arrays that Howard and Semi_Howard share is worked out by hand. The element counts that size the block, the offsets that place each array in it, and the pointers reset on release are three separate accounts that must agree. Nothing checks that they do, so a slip when an array is introduced or moved gives overlapping or misaligned storage, or a stale pointer after release. We want the three to be unable to disagree, and bad alignment to stop the build. Block size, array order, results and printed texts must stay as they are.

The working arrays of both algorithms come from one zeroed block. Today allocate_working_arrays sizes it from ndoubles, nints and a literal 2 for the byte arrays, then places each array with arithmetic such as d + 3 * n or i + 2 * n. release_working_arrays then names every pointer again to set it to null. These are three descriptions of the same set of arrays, and a person has to keep them in step.

The layout is correct today, so this is about what happens at the next change to it. Suppose someone introduces a fourth int array at i + 3 * n and leaves nints at 3. That address is exactly where changed begins, because changed is placed at i + nints * n. The program still compiles, the block is too small, and the two arrays silently overwrite each other.

Forgetting the release side is quieter still. The block is freed but the new pointer keeps its old value. The header promises that the pointers become null so that the printers of the module state never read freed memory, and that promise would then fail for one array only.

Alignment is the third unwritten dependency. The comment says records first, then doubles, then ints, then bytes, and it is right, but only a comment enforces it. Nothing objects if an int array is placed after the byte arrays.

The cause is that the set of arrays is never stated once as such. I want a single list in block order, where each entry says whether the current run holds that array. Sizing, placing and clearing then become three small operations applied to the same list. An array that is in the list is counted, placed and cleared; one that is missing from it gets no storage at all, which shows at first use.

The held flag is needed because the two algorithms differ. With durations, t and new_t exist and weight is null; without them it is the other way round. The present code expresses this with one conditional for the count and three for the pointers. In the list each of the three arrays carries its condition once, and the placing step writes null for an array that is not held, so the pointers end up as they do now.

I considered keeping the arithmetic and adding a check that the last array ends where the block ends. That catches a wrong total but not two arrays at the same offset, and it does nothing for the release. Separate allocations per array would remove the arithmetic, but they would give up the single block that the header describes and turn one failure path into many. A table of offsets would need casts to recover each element type, whereas a visitor that receives a typed pointer reference knows the type and its size already.

For alignment, the start of an array is n times the bytes per node of the held arrays before it. That is a multiple of the alignment for every n exactly when the per-node sum is, since n can be 1. So the check does not depend on nnodes, and it can run at compile time. State has a default initialiser for every member, so a constexpr function can walk the list over a local State, and a static_assert can cover both forms. The file already sits in a nested namespace, so C++17 is available.

Take Howard with nnodes equal to 3, with 8-byte doubles, 4-byte ints and the 32-byte record that the header asserts. Today the per-node size is 32 + 4 * 8 + 3 * 4 + 2, which is 78, so the block has 234 bytes. new_c starts at byte 96, weight at 168, new_pi at 192, changed at 228 and entered at 231. Walking the list gives the same sum and the same positions, because the order is the same and each array advances the position by 3 times its element size. t and new_t stay null.

Semi_Howard with the same 3 nodes has 86 bytes per node and 258 in all. t starts at byte 168, new_t at 192, new_pi at 216, changed at 252 and entered at 255, both under the present arithmetic and under the list. For the faulty case, an int array listed after entered in the Howard form would start at 78 bytes per node. 78 is not a multiple of 4, so the build stops instead of producing a misaligned array.

The request itself has to stay the same in form too. allocate_zeroed is a replaceable hook that tests swap to make the allocation fail, so it keeps receiving n and the per-node size as two arguments. The overflow test against SIZE_MAX and the memory text also stay, and the pointers are still written only after the block is known to exist, so a failed allocation leaves them untouched.

On release, clearing must reach every array whichever algorithm ran, and the function does not know which one did. The list always visits all entries and only the flag varies, so the clearing step ignores the flag and any value for it is correct. nentered and only_entered are not arrays, so both functions keep resetting them explicitly.

The placing step moves a byte pointer through the block, so the cast to the element type goes through void pointer, which avoids cast-alignment warnings that the compile-time check has already answered. The helper types go into an unnamed namespace so that their names cannot clash with another source file of the module. The public header quotes working-storage figures of 65 and 81 bytes per node, which do not match 78 and 86. That comment is a separate matter, and nothing here alters the real sizes.

A test should pin down what is observable. With allocate_zeroed replaced by a recording allocator, Howard should request nnodes items of 78 bytes and Semi_Howard nnodes items of 86 on a common 64-bit platform. After check_and_allocate(false, ...) t and new_t should be null and weight set, with the reverse for true, and after release_working_arrays every array pointer should be null. Filling each array with its own pattern for an odd nnodes and reading all of them back would show that none overlap. Existing results of both algorithms should need no new expectations.

@@ -15,42 +15,106 @@
 State state;
 void *(*allocate_zeroed)(std::size_t, std::size_t) = std::calloc;
 
+// The one list of the working arrays, in the order in which they lie in
+// the block: calls part(pointer, held) for each, where held tells whether
+// a run with or without durations has that array.  The size of the block,
+// the place of every array and the clearing at the end all come from this
+// list, so a new array is added here and nowhere else.  Wider elements
+// come first, which keeps every array aligned (asserted below).
+template <class Part>
+static constexpr void for_each_array(State &s, bool with_durations, Part &&part)
+{
+    part(s.node, true);
+    part(s.new_c, true);
+    part(s.chi_old, true);
+    part(s.v_old, true);
+    // Howard keeps the weights of its records in an array too (weight),
+    // where Semi_Howard has the durations.
+    part(s.t, with_durations);
+    part(s.new_t, with_durations);
+    part(s.weight, !with_durations);
+    part(s.new_pi, true);
+    part(s.inv_last, true);
+    part(s.entered_nodes, true);
+    part(s.changed, true);
+    part(s.entered, true);
+}
+
+namespace {
+
+// Adds up the bytes per node of the held arrays.  An array starts at
+// nnodes times the sum before it, so it is aligned for every nnodes
+// exactly when that sum is a multiple of its alignment.
+struct MeasureArrays {
+    std::size_t bytes_per_node = 0;
+    bool aligned = true;
+
+    template <class T>
+    constexpr void operator()(T *&, bool held)
+    {
+        if (!held)
+            return;
+        aligned = aligned && bytes_per_node % alignof(T) == 0;
+        bytes_per_node += sizeof(T);
+    }
+};
+
+// Gives each held array its n elements, one array after the other from
+// `next` on; the others become null.
+struct PlaceArrays {
+    unsigned char *next;
+    std::size_t n;
+
+    template <class T>
+    void operator()(T *&array, bool held)
+    {
+        if (!held) {
+            array = nullptr;
+            return;
+        }
+        array = static_cast<T *>(static_cast<void *>(next));
+        next += n * sizeof(T);
+    }
+};
+
+// Makes every array pointer null, held or not.
+struct ClearArrays {
+    template <class T>
+    void operator()(T *&array, bool)
+    {
+        array = nullptr;
+    }
+};
+
+} // namespace
+
+static constexpr MeasureArrays measure_arrays(bool with_durations)
+{
+    State unplaced; // only the types of its pointers matter
+    MeasureArrays measure;
+    for_each_array(unplaced, with_durations, measure);
+    return measure;
+}
+
+static_assert(measure_arrays(false).aligned, "Howard: a working array is misaligned");
+static_assert(measure_arrays(true).aligned, "Semi_Howard: a working array is misaligned");
+
 // Returns false, with nothing allocated and the Howard memory text
 // printed, when the block cannot be had.
 static bool allocate_working_arrays(bool with_durations)
 {
     State &s = state;
     const std::size_t n = static_cast<std::size_t>(s.nnodes);
-    // Howard keeps the weights of its records in an array too (weight),
-    // where Semi_Howard has the durations.
-    const std::size_t ndoubles = with_durations ? 5 : 4;
-    const std::size_t nints = 3;
-    // Records first, then doubles, then ints, then bytes: every part stays
-    // aligned.
-    const std::size_t bytes_per_node =
-        sizeof(State::Node) + ndoubles * sizeof(double) + nints * sizeof(int) + 2;
+    const std::size_t bytes_per_node = measure_arrays(with_durations).bytes_per_node;
     void *block = n > SIZE_MAX / bytes_per_node ? nullptr : allocate_zeroed(n, bytes_per_node);
     if (block == nullptr) {
         printf("error in Howard... memory allocation failed...\n");
         return false;
     }
     s.block = block;
-    s.node = static_cast<State::Node *>(block);
-    double *d = reinterpret_cast<double *>(s.node + n);
-    s.new_c = d;
-    s.chi_old = d + n;
-    s.v_old = d + 2 * n;
-    s.t = with_durations ? d + 3 * n : nullptr;
-    s.new_t = with_durations ? d + 4 * n : nullptr;
-    s.weight = with_durations ? nullptr : d + 3 * n;
-    int *i = reinterpret_cast<int *>(d + ndoubles * n);
-    s.new_pi = i;
-    s.inv_last = i + n;
-    s.entered_nodes = i + 2 * n;
+    for_each_array(s, with_durations, PlaceArrays{static_cast<unsigned char *>(block), n});
     s.nentered = 0;
     s.only_entered = false;
-    s.changed = reinterpret_cast<unsigned char *>(i + nints * n);
-    s.entered = s.changed + n;
     return true;
 }
 
@@ -59,12 +123,11 @@
     State &s = state;
     std::free(s.block);
     s.block = nullptr;
-    s.node = nullptr;
-    s.new_c = s.chi_old = s.v_old = s.t = s.new_t = s.weight = nullptr;
-    s.new_pi = s.inv_last = s.entered_nodes = nullptr;
+    // Every array is visited whichever algorithm ran: the flag only tells
+    // which are held, and clearing does not ask.
+    for_each_array(s, false, ClearArrays{});
     s.nentered = 0;
     s.only_entered = false;
-    s.changed = s.entered = nullptr;
 }
 
 void gather_weights(double *out)
